The stored-text tests claim more than they check. Their opening comment says that a list search finds a stored text by the same letters typed composed, yet the list's own searches are never asked directly: not by a whole text, a begun one, other case, or the list's second text. A code field given its own text beside a twin row is skipped, editing a stored text is tried with the plain converter alone, and no grid row is changed in one cell. Please cover these cases, so that a regression shows where it happens. Program behaviour stays as it is.

The opening comment of these tests makes a promise in three parts: a code field, a code's name and a list search all find a stored text by its letters typed or pasted composed. The code field is exercised in many ways of entry. The list search is only reached through the field, so a fault in `FindDisplay`, `FindPrefix` or `FindTyped` appears as a wrong key in a combo, after completion, filtering and scanning have all had their part in it. I want the searches asked directly.

The header of `xPopUpTable` states the rules precisely enough to test. A text is compared as it is stored first, and only then in its search form with case ignored. `FindDisplay` wants the whole display text, `FindPrefix` wants a beginning in a given column, and `FindTyped` tries the display text and the second text whole before it tries either of them begun. Its result carries both the row and the value index that matched, and I check both.

`fillList` already builds the right data for this. Row 0 is empty, row 1 holds plain letters without marks, row 2 holds the stored text, and with `bothForms` row 3 holds the same letters as typed. I give rows 2 and 3 names, `kStoredRow` and `kTypedRow`, because the new expectations are row numbers, and a bare 2 or 3 in an assertion would send the reader back to count rows.

Take the decomposed text. With the stored row alone, `FindDisplay` of "Õunapuu" must give row 2, since only the form matches. With both forms in the list it must give row 3, because that row is stored exactly as the text is written. The lower-case "õunapuu" matches neither row exactly, so the first row of the same letters wins, which is row 2 in both lists. One letter more, "Õunapuux", must give -1. None of this is asserted today.

Beginnings are less obvious, because a noncharacter may stand after the part already typed. For the stored text with a noncharacter at its end, "Beeta" is a literal beginning of row 2, so `FindPrefix` gives row 2 even when row 3 holds exactly "Beeta". `FindTyped` with the same text gives row 3, because a whole match comes before a begun one. That difference is intended by the documented order, and a well-meant simplification could easily lose it.

For that reason the expected row of a beginning can't be a constant. The small helper `rowOfBeginning` says when the typed row is expected: both forms are in the list and the stored text does not literally begin with the typed letters. It uses plain `QString::startsWith` on the test's own data, not the program's search form, so the expectation stays independent of the code under test. For "Alfa" it gives row 2, while for "Alfa " with its space it gives row 3 beside the twin, since the stored text has the noncharacter before the space.

I run through every length of the typed text instead of picking one. The texts are short, and the interesting lengths differ from text to text: the first letter for "Õunapuu", the second for "MÜÜK" and "Käru", the fifth for "Alfa AS". The same beginnings with "KEY " before them are searched in value 0, which covers a column other than the display column. In lower case no row begins with them literally, so row 2 is expected each time.

The second text matters because the client list takes a client's code beside the name it shows. `xPopUpTable` leaves `secondColumn` at -1 by default, so I first check that a key typed into such a list finds no row, and then set `secondColumn` to 0 and expect the row with column 0. I set it in the tests and not in `fillList`, because the existing code-field test shares that function and should keep the list it has now.

A code field over such a list deserves one case of its own. Typing "KEY " and the composed letters must read as the key of the matching row, and once focus leaves, the field must show that row's display text, as the documentation of `xCombo` says. I use a fresh, activated combo for each text, so that the focus really is there to be lost. After leaving, I read the value again, since replacing the shown text must not change the key.

In the existing code-field test, the field's own text is skipped whenever its twin is also stored. The reason given is sound: the row found depends on whether the way of entry composes the text. But the conclusion is too generous, because with the `continue` in place an error value or an unrelated key would pass unnoticed. I remove that skip and accept either `key` or `typedKey`, while the check for an error value just above now applies to this case too. The existing exact expectation stays for the other cases.

I don't try to predict which of the two keys each way of entry gives. The comment says that most of them compose, which means that at least one probably does not, and a table of ways and forms would tie the test to details that users never see. Requiring one of the two twin rows is what the behaviour promises.

The edited half of the first test uses a default `EditField`, while the half left alone goes through all the converters. An upper-case or trimming converter has its own `Scan`, so composing there is a separate matter. I run the typed "x" through each entry of `textConverts` and store with it the letter its filter should let in: "x" for plain and trim, "X" for the two upper-case ones. "Beeta" with its noncharacter then reads "Beetax" or "BeetaX". Writing the letter down is better than asking `FilterText`, which would compare the converter with itself.

The grid test only opens rows and leaves them. The natural counterpart is a row where one cell really changes: `NAME` gets an "x" while `CODE` is left alone. Before acceptance the grid should count one changed cell, and afterwards the row should be marked `RowOp::Update`, with `NAME` composed and `CODE` byte for byte as stored. This guards against a fault that would rewrite codes whenever someone corrects a name. I place it after the existing checks, because they need the rows still untouched.

All expectations come from documented behaviour or from checks that already stand here, so I expect them to hold with the program as it is. The one thing I would still check on a run is the focus step of the second-text case, since it depends on the platform delivering the focus change. If a new check fails, its trace names the text, whether the twin was present and, for beginnings, the length that was typed.

@@ -13,7 +13,8 @@
 // Texts from books written elsewhere: letters decomposed (a base letter and
 // its combining mark) and noncharacters. A field left alone reads them back
 // as they are; a code field, a code's name and a list search find them by
-// the same letters typed or pasted composed.
+// the same letters typed or pasted composed; a list search takes them whole
+// or begun, case ignored.
 
 namespace {
 
@@ -49,6 +50,7 @@
 struct NamedConvert {
     const char *name;
     const Converter *convert;
+    QString x; // the key x as its filter lets it in
 };
 
 const std::vector<NamedConvert> &textConverts()
@@ -57,8 +59,22 @@
     static const convertToUpper upper;
     static const convertToUpperAscii upperAscii;
     static const std::vector<NamedConvert> converts{
-        {"plain", &StdConvert()}, {"trim", &trim}, {"upper", &upper}, {"upper ASCII", &upperAscii}};
+        {"plain", &StdConvert(), QStringLiteral("x")},
+        {"trim", &trim, QStringLiteral("x")},
+        {"upper", &upper, QStringLiteral("X")},
+        {"upper ASCII", &upperAscii, QStringLiteral("X")}};
     return converts;
+}
+
+// The rows of fillList that hold the stored text and its typed form.
+constexpr int kStoredRow = 2;
+constexpr int kTypedRow = 3;
+
+// The row of fillList found by a beginning of the typed text: the first that
+// begins with it as it is stored, else the first that does in its form.
+int rowOfBeginning(const StoredText &text, const QString &begun, bool bothForms)
+{
+    return bothForms && !text.stored.startsWith(begun) ? kTypedRow : kStoredRow;
 }
 
 // A look-up list as the code fields have it: a row of plain letters first
@@ -103,19 +119,24 @@
             EXPECT_EQ(field.GetData().toString(), t.stored);
         }
     }
-    for (const StoredText &t : storedTexts()) {
-        SCOPED_TRACE(t.name);
-        EditField field;
-        field.SetData(t.stored);
-        ASSERT_TRUE(showActive(field));
-        field.end(false);
-        QTest::keyClicks(&field, QStringLiteral("x"));
-        EXPECT_EQ(field.GetData().toString(), t.typed + QStringLiteral("x"));
+    for (const NamedConvert &c : textConverts()) {
+        for (const StoredText &t : storedTexts()) {
+            SCOPED_TRACE(std::string(c.name) + ", edited, " + t.name);
+            EditField field;
+            field.SetConvert(*c.convert);
+            field.SetData(t.stored);
+            ASSERT_TRUE(showActive(field));
+            field.end(false);
+            QTest::keyClicks(&field, QStringLiteral("x"));
+            EXPECT_TRUE(field.IsModified());
+            EXPECT_EQ(field.GetData().toString(), t.typed + c.x);
+        }
     }
 }
 
 // A grid row opened with its editors and left, by the cursor and by
-// acceptance, is no change.
+// acceptance, is no change. With one cell edited the row is changed in that
+// cell alone: the cell beside it keeps its stored text.
 TEST(StoredTexts, AGridRowOpenedAndLeftIsNoChange)
 {
     GridCtrl grid;
@@ -149,6 +170,21 @@
         EXPECT_EQ(grid.Get(r, QStringLiteral("CODE")).toString(), storedTexts()[size_t(r)].stored);
         EXPECT_EQ(grid.Get(r, QStringLiteral("NAME")).toString(), storedTexts()[size_t(r)].stored);
     }
+    for (int r = 0; r < grid.GetCount(); ++r) {
+        const StoredText &t = storedTexts()[size_t(r)];
+        SCOPED_TRACE(std::string(t.name) + ", name edited");
+        ASSERT_TRUE(grid.SetCursor(r));
+        ASSERT_TRUE(grid.StartEdit());
+        name.setFocus();
+        name.end(false);
+        QTest::keyClicks(&name, QStringLiteral("x"));
+        EXPECT_EQ(grid.GetChangedCount(), 1);
+        EXPECT_TRUE(grid.IsChanged(grid.FindCol(QStringLiteral("NAME"))));
+        ASSERT_TRUE(grid.EndEdit(true));
+        EXPECT_EQ(grid.GetRowOp(r), RowOp::Update);
+        EXPECT_EQ(grid.Get(r, QStringLiteral("CODE")).toString(), t.stored);
+        EXPECT_EQ(grid.Get(r, QStringLiteral("NAME")).toString(), t.typed + QStringLiteral("x"));
+    }
 }
 
 // Every way text enters a code field, with the row's letters typed composed
@@ -178,19 +214,94 @@
                 // Typing the own text key by key types its marks on their own.
                 if (std::string_view(w.name) == "typed" && text == ownText)
                     continue;
-                // Beside its twin, the own text is the row of the form its way
-                // of entry leaves it in (most compose it).
-                if (bothForms && text == ownText)
-                    continue;
                 SCOPED_TRACE(std::string(t.name) + (bothForms ? " beside its typed form, " : ", ") + w.name + ", " + source);
                 combo.SetData(QVariant());
                 combo.setFocus();
                 w.enter(combo, text);
                 const QVariant v = combo.GetData();
                 EXPECT_FALSE(IsError(v)) << ErrorText(v).toStdString() << " for " << combo.text().toStdString();
-                EXPECT_EQ(v.toString(), text == ownText ? key : typedKey);
+                // Beside its twin, the own text is the row of the form its way
+                // of entry leaves it in (most compose it): one of the two.
+                if (bothForms && text == ownText) {
+                    EXPECT_TRUE(v.toString() == key || v.toString() == typedKey) << v.toString().toStdString();
+                } else {
+                    EXPECT_EQ(v.toString(), text == ownText ? key : typedKey);
+                }
             }
         }
+    }
+}
+
+// A list that takes its second text too: the code typed composed reads as the
+// row's key, and the field shows the row's display text once it is left.
+TEST(StoredTexts, ACodeFieldFindsAStoredRowByItsSecondText)
+{
+    for (const auto &[t, bothForms] : storedTextsAloneAndBeside()) {
+        SCOPED_TRACE(std::string(t.name) + (bothForms ? " beside its typed form" : ""));
+        xPopUpTable list;
+        fillList(list, t, bothForms);
+        list.secondColumn = 0;
+        const int row = bothForms ? kTypedRow : kStoredRow;
+        xCombo combo;
+        combo.SetList(list);
+        combo.resize(300, 24);
+        ASSERT_TRUE(showActive(combo));
+        combo.setFocus();
+        typeText(&combo, QStringLiteral("KEY ") + t.typed);
+        EXPECT_EQ(combo.GetData().toString(), list.Get(row, 0).toString());
+        combo.clearFocus();
+        EXPECT_EQ(combo.text(), list.Get(row, 1).toString());
+        EXPECT_EQ(combo.GetData().toString(), list.Get(row, 0).toString());
+    }
+}
+
+// A search by the whole text finds the row stored as the text is written,
+// else the first row of the same letters, case ignored.
+TEST(StoredTexts, AListSearchFindsAWholeText)
+{
+    for (const auto &[t, bothForms] : storedTextsAloneAndBeside()) {
+        SCOPED_TRACE(std::string(t.name) + (bothForms ? " beside its typed form" : ""));
+        xPopUpTable list;
+        fillList(list, t, bothForms);
+        const int typedRow = bothForms ? kTypedRow : kStoredRow;
+        EXPECT_EQ(list.FindDisplay(t.stored), kStoredRow);
+        EXPECT_EQ(list.FindDisplay(t.typed), typedRow);
+        EXPECT_EQ(list.FindDisplay(t.typed.toLower()), kStoredRow);
+        EXPECT_EQ(list.FindDisplay(t.typed + QStringLiteral("x")), -1);
+        const QString code = QStringLiteral("KEY ") + t.typed;
+        EXPECT_EQ(list.FindTyped(code).row, -1); // no second text yet
+        list.secondColumn = 0;
+        EXPECT_EQ(list.FindTyped(code).row, typedRow);
+        EXPECT_EQ(list.FindTyped(code).column, 0);
+        EXPECT_EQ(list.FindTyped(t.typed).row, typedRow);
+        EXPECT_EQ(list.FindTyped(t.typed).column, 1);
+    }
+}
+
+// A search by each beginning of the typed text, in the display text and in
+// the second text.
+TEST(StoredTexts, AListSearchFindsABegunText)
+{
+    for (const auto &[t, bothForms] : storedTextsAloneAndBeside()) {
+        xPopUpTable list;
+        fillList(list, t, bothForms);
+        list.secondColumn = 0;
+        for (int n = 1; n <= t.typed.size(); ++n) {
+            SCOPED_TRACE(std::string(t.name) + (bothForms ? " beside its typed form, " : ", ") + std::to_string(n));
+            const QString begun = t.typed.left(n);
+            const QString begunCode = QStringLiteral("KEY ") + begun;
+            const int row = rowOfBeginning(t, begun, bothForms);
+            EXPECT_EQ(list.FindPrefix(begun, 1), row);
+            EXPECT_EQ(list.FindPrefix(begun.toLower(), 1), kStoredRow);
+            EXPECT_EQ(list.FindPrefix(begunCode, 0), row);
+            if (n == t.typed.size())
+                continue; // a whole text: AListSearchFindsAWholeText
+            EXPECT_EQ(list.FindTyped(begun).row, row);
+            EXPECT_EQ(list.FindTyped(begun).column, 1);
+            EXPECT_EQ(list.FindTyped(begunCode).row, row);
+            EXPECT_EQ(list.FindTyped(begunCode).column, 0);
+        }
+        EXPECT_EQ(list.FindPrefix(QVariant(), 1), -1);
     }
 }
 
